When one of the register tests' helpers fails, whoever runs the tests learns little or nothing. A scratch folder that cannot be made is reported with the bare word "mkdtemp". A folder left behind, a file that cannot be opened or written, permission bits that cannot be read and a CSV quote left open pass without a word. The failure then surfaces later as a puzzling mismatch. Each of these should give a readable message with the path and the system's reason, or the CSV row. A merely missing file may still read as mode 0 in silence, and returned values must stay as they are.

The only failure text these helpers have today is the string "mkdtemp", thrown by the FolderTemporar constructor. It names the system call, but neither the folder in which the call was attempted nor the reason it was refused. A full disk, a read-only temporary folder and a missing permission all look identical to the person running the tests.

The other helpers do not even say that much. The destructor passes ignorat to both fs::permissions and fs::remove_all and never looks at it. CitesteFisier streams in.rdbuf() without checking that the file opened, ScrieFisier drops its temporary std::ofstream without checking its state, and Mod returns 0 for any stat failure. In each case the test carries on and fails later on an assertion that compares contents or modes, far from the cause.

A concrete input shows the gap. Suppose a test calls ScrieFisier on lipsa/a.txt inside a scratch folder that has no lipsa subfolder. Today the stream fails to open, the text goes nowhere and the function returns normally; a later CitesteFisier on the same path gives an empty string. With the new lines both calls still return as before, but the first prints "registru tests: cannot write", the full path and the system's text for ENOENT, typically "No such file or directory". The second prints the same with "cannot open".

I considered throwing from CitesteFisier and ScrieFisier, since the constructor already throws. That would change what callers get: an unreadable file reads as an empty string today, and a test may well lean on that to show that a file is absent. Printing to standard error supplies the missing text and leaves the control flow alone. The constructor keeps throwing std::runtime_error, because without a folder there is nothing to go on with; only its message changes.

The constructor's message names the parent folder and not the template. Once mkdtemp has failed, I do not want to depend on what it left in the buffer behind model, so I keep the result of fs::temp_directory_path() in parinte and build both the template and the message from it. The parent is also the more useful path, as that is where permissions or free space have to be checked.

The reasons come from errno, which needs some care. Building a message allocates strings, and that could in principle disturb errno, so each place copies it into eroare before doing anything else. A stream may also fail without any system call behind it, and then errno would hold a stale value from earlier work. CitesteFisier and ScrieFisier therefore set errno to 0 before they open the file, and Motiv turns a remaining 0 into "no reason given by the system" instead of a misleading "Success".

ScrieFisier needs one more step. A small text usually stays in the stream's buffer until the file is closed, so a full disk may only show at that moment. The present one-line temporary closes in its destructor, where the result is lost. A named stream with an explicit close() lets me test the state after the flush. The bytes written and the binary mode are the same as before.

The destructor must still not let a file-system error escape, so it keeps the overloads that take an std::error_code. I leave the outcome of fs::permissions ignored, because that call only prepares the removal, and give fs::remove_all a separate eroare. If a test run by an ordinary user leaves a subfolder with mode 0500 and a file inside it, the removal stops with a refusal and the scratch folder stays on disk. Today this goes unnoticed; afterwards one line names the folder and the reason. String allocation can throw when memory runs out, but fs::remove_all has that exposure already.

Mod needs a distinction. Its comment promises that a missing file reads as having no permission bits, so ENOENT is an ordinary answer and should not produce any output. Any other errno, for example EACCES on a parent folder, means that the bits could not be read at all, and a 0 compared with an expected 0600 would mislead. Only that second case prints, and both still return 0.

The CSV splitter has a quieter version of the same problem. When a quote never closes, the remaining separators and line breaks are swallowed into one field, and a test then sees too few rows. For the text a;"b followed by a line break and c;d, the result is a single row of two fields, the second holding everything after the quote. The new lines keep that result and add that the quote opened in row 1 is not closed. No extra bookkeeping is needed for the number: no row can end while a quote is open, so randuri.size() + 1 is the row in which it was opened.

I put the wording in two small local functions, Motiv and Anunta, so that the lines share one prefix and can be told apart from the output of the test framework. Anunta joins the text into one string before writing it, which makes it less likely that lines from concurrent threads interleave. One cost remains: a test that deliberately reads an absent file with CitesteFisier now prints a line although it passes. I accept this, since the helper cannot know which absences are intended.

A test should redirect the buffer of std::cerr and check both halves of each case, the message and the unchanged value. Reading an absent file should give an empty string and a line with its path, while Mod on the same path should give 0 and no line. An unclosed quote should give the same rows as now plus the row number, and a well-formed text should print nothing. The exact system wording differs between platforms, so a test should look for the path and not for the reason.

@@ -4,54 +4,103 @@
  * stat. A scoped umask, a two-section grid with a sheet answered on it, a clock and a CSV splitter
  * complete the set. FisaCompleta takes its sections and variant counts from Grila. Copies of the
  * clock's function share one counter, so they all read the same time.
+ *
+ * A helper that fails says what it was doing, on which path and why. Only the scratch folder's
+ * constructor throws; the others print one line to standard error and return what they can.
  */
 #include "AjutorRegistru.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace AjutorRegistru {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. A stream can fail without a system call behind it; errno
+// is then still the 0 set before the file was opened, and "Success" would mislead.
+std::string Motiv(int eroare) {
+    if (eroare == 0) return "no reason given by the system";
+    return std::generic_category().message(eroare);
+}
+
+// Tells whoever runs the tests about a failure that the helper itself does not raise. The line is
+// joined first and written in one go, so that lines of several threads are less likely to mix.
+void Anunta(const std::string& text) {
+    std::cerr << "registru tests: " + text + "\n";
+}
+
+}  // namespace
+
 FolderTemporar::FolderTemporar() {
-    std::string model = (fs::temp_directory_path() / "registru-XXXXXX").string();
+    const fs::path parinte = fs::temp_directory_path();
+    std::string model = (parinte / "registru-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so afterwards model
-    // holds the path it created. On failure it throws before cale_ is set.
-    if (::mkdtemp(model.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    // holds the path it created. On failure the constructor throws before cale_ is set, and the
+    // message names the parent folder, because model's content is not to be relied on then.
+    if (::mkdtemp(model.data()) == nullptr) {
+        const int eroare = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + parinte.string() + ": " + Motiv(eroare));
+    }
     cale_ = model;
 }
 
 FolderTemporar::~FolderTemporar() {
     std::error_code ignorat;
     // Owner permissions are added back first, so a test that left the folder unreadable or
-    // unwritable does not stop remove_all. Errors are ignored because the destructor must not
-    // throw.
+    // unwritable does not stop remove_all. If that fails, remove_all meets the same obstacle.
     fs::permissions(cale_, fs::perms::owner_all, fs::perm_options::add, ignorat);
-    fs::remove_all(cale_, ignorat);
+    // A failed removal is printed and not raised, because the destructor must not throw.
+    std::error_code eroare;
+    fs::remove_all(cale_, eroare);
+    if (eroare) Anunta("cannot fully remove scratch folder " + cale_.string() + ": " + eroare.message());
 }
 
 std::string CitesteFisier(const fs::path& cale) {
+    errno = 0;
     std::ifstream in(cale, std::ios::binary);
+    if (!in) {
+        const int eroare = errno;
+        Anunta("cannot open " + cale.string() + ": " + Motiv(eroare));
+        return {};
+    }
     std::ostringstream tot;
     tot << in.rdbuf();
     return tot.str();
 }
 
 void ScrieFisier(const fs::path& cale, const std::string& continut) {
-    std::ofstream(cale, std::ios::binary) << continut;
+    errno = 0;
+    std::ofstream out(cale, std::ios::binary);
+    out << continut;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int eroare = errno;
+        Anunta("cannot write " + cale.string() + ": " + Motiv(eroare));
+    }
 }
 
 unsigned Mod(const fs::path& cale) {
     struct stat st {};
     // A path that cannot be stat'ed gives 0, so a missing file reads as having no permission bits.
-    if (::stat(cale.c_str(), &st) != 0) return 0;
+    // Any other reason is printed, because the 0 then says nothing about the file.
+    if (::stat(cale.c_str(), &st) != 0) {
+        const int eroare = errno;
+        if (eroare != ENOENT) Anunta("cannot read the mode of " + cale.string() + ": " + Motiv(eroare));
+        return 0;
+    }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     // For example, a regular file with mode 0100600 gives 0600.
     return st.st_mode & 07777;
@@ -143,6 +192,11 @@
             camp += c;
         }
     }
+    // An open quote keeps the line breaks after it in its field, so no row has ended since it was
+    // opened and its row is the one after those collected.
+    if (citat)
+        Anunta("CSV text: the quote opened in row " + std::to_string(randuri.size() + 1) +
+               " is not closed by the end of the text");
     // A last row with no closing line break is still kept, so "a,b" and "a,b\n" both give one row
     // {a, b}. The trailing "a," gives {a, ""}, because rand is not empty.
     if (!camp.empty() || !rand.empty()) {
